The track meter looks exactly the same whether its item is enabled or disabled. When the markup sets `enabled: false` on it, or on a parent, the fill and the peak line keep their full colours, so a track that is out of action seems as live as its neighbours. A disabled meter should show its levels and peaks in subdued colours that suit the theme's trough, and should follow a change of that state without waiting for a new level. The trough, the separator, the geometry and the look of an enabled meter should stay unchanged.

`TrackMeterItem` is a `QQuickPaintedItem`, so it already has the `enabled` property that the markup can set on any item, and it inherits the disabled state from its parents. The painting takes no notice of this. In `paint()` each visible band is filled with `band_span(band).color` and the peak line with `peak_color(bar)`, and neither choice depends on `isEnabled()`. The constructor only turns antialiasing on, so nothing in it reacts to a change of the enabled state either.

The need is therefore twofold. The colours must depend on the state, and the item must repaint when the state changes. The second half is easy to overlook. The inputs declared by the meter go through `set_input`, which asks for a repaint, but `enabled` belongs to `QQuickItem` and does not pass through there. Without a repaint of its own, a meter whose level has settled would keep its old colours until some other input changed.

For the repaint I connect `QQuickItem::enabledChanged` to `update()` in the constructor. Overriding `itemChange` would also work, but that needs a declaration in the class, and one connection does the same job. Qt emits the signal when the effective state changes, so disabling a parent row reaches the meter just as `enabled: false` on the meter itself does. The slot is a lambda because `QQuickPaintedItem::update` takes a defaulted rectangle, while the signal carries no arguments.

The markup could instead bind `opacity` to `enabled`, but that fades the whole item, including the trough and the separator, and lets the row's background through. I want the two bars and the line to stay solid so that the column of meters still lines up visually, with only the readings inside them subdued. That distinction can only be made where the separate parts are painted.

For the subdued colours I mix each colour with `trough_color_`, keeping 40 percent of the colour's own channel values and taking the rest from the trough. `QColor::darker()` would be shorter, but it is only right against a dark trough; on a light theme it would make the disabled readings stand out more. Mixing towards the trough lowers the contrast in both cases. Turning the colours grey is another option, but green 0, 200, 83 and red 255, 59, 48 come out at nearly the same brightness, so the scale would lose its meaning.

Take the default trough, whose channels are all 17, and an item 100 high with a level of 0.8. Today the green band is painted as 0, 200, 83 whether or not the item is enabled. With the mix, a disabled item paints it as 11, 90, 43, and the amber part above it as 112, 91, 11 instead of 255, 204, 0. The red band stays hidden in both states, because `band_shown` is still asked first. An enabled item gets the same colours as today, since the mix is bypassed for it.

A light trough shows why the direction matters. With all trough channels at 238, the disabled green becomes 143, 223, 176, which is paler than the full green and closer to its background. The arithmetic is in integers, and the division drops the fraction towards zero, so a channel can differ by one from the rounded value. That is invisible, and it keeps the expected values exact. The result is always an opaque colour, whatever alpha the theme gives the trough.

`peak_color()` keeps its answer: red while the bar's clip flag is set, white otherwise. It is public and describes the state of the bar, and tests probably compare it directly, so I apply the mix in `paint()` and say so in a comment beside the method. The clip warning survives the dimming: on the default trough a white peak line becomes 112, 112, 112 and a red one 112, 29, 29, so the two still differ clearly. The comment at the top of the file also needs a sentence, because it says that `paint()` draws the methods' answers and the colour is now adjusted on the way.

One consequence needs checking in the markup. Any meter that already sits under a disabled parent will now appear dimmed. That is the wanted outcome, but if a panel disables a whole row merely to block input while the track keeps playing, its author may want to move `enabled` to a narrower item.

A test can paint an item into an image through the public `paint()`, once enabled and once after `setEnabled(false)`, and compare pixels inside a fill, on a peak line, in the empty trough and on the separator. The first two should change to the mixed values and the last two should not. A second case should disable a parent item and expect the same picture. The rectangles and `peak_color()` should give identical answers in both states, and enabling the item again should restore the full colours.

@@ -2,7 +2,9 @@
  * Paints a two-bar level meter, each bar a trough holding a fill in three colour bands and a peak
  * line, with a separator between the bars. Horizontal places come from spans(), and vertical ones
  * from travel(), the height less a pixel at each end. The rectangle and visibility methods turn
- * levels and peaks into geometry, and paint() draws their answers from the trough upwards.
+ * levels and peaks into geometry, and paint() draws their answers from the trough upwards. An item
+ * that is disabled, by its own `enabled` or a parent's, keeps its geometry, trough and separator;
+ * paint() only dims the colours of the fill and the peak line.
  */
 #include "markup/track_meter.hpp"
 
@@ -19,6 +21,8 @@
 constexpr float line_width = 1;
 constexpr double corner = 2.5;
 constexpr double peak_shown_above = 0.001;
+// How much of its own colour a reading keeps while the item is disabled; the trough gives the rest.
+constexpr int dimmed_percent = 40;
 
 double held(double share) { return std::clamp(share, 0.0, 1.0); }
 // The bar number indexes level_, peak_ and clip_. fill() does not test it, so its callers must do
@@ -40,9 +44,26 @@
     return spans[std::clamp(band, 0, 2)];
 }
 
+// The colour of a reading in a disabled item: mixed towards the trough behind it, so that it loses
+// contrast on a dark theme and on a light one alike. Over the default trough, 0x11 in each channel,
+// the green band's 0, 200, 83 becomes 11, 90, 43.
+QColor dimmed(const QColor& color, const QColor& trough)
+{
+    const auto mixed = [](int own, int behind) { return behind + (own - behind) * dimmed_percent / 100; };
+    return QColor(mixed(color.red(), trough.red()),
+                  mixed(color.green(), trough.green()),
+                  mixed(color.blue(), trough.blue()));
+}
+
 }  // namespace
 
-TrackMeterItem::TrackMeterItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+TrackMeterItem::TrackMeterItem(QQuickItem* parent) : QQuickPaintedItem(parent)
+{
+    setAntialiasing(true);
+    // `enabled` is the base item's property and does not pass through set_input(), so the repaint is
+    // asked for here. The signal also comes when a parent is disabled or enabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
+}
 
 // An item 100 high has a travel of 98; at a height of 2 or less it is 0, not negative.
 double TrackMeterItem::travel() const { return std::max(std::max(height(), 1.0) - 2, 0.0); }
@@ -97,6 +118,7 @@
 
 bool TrackMeterItem::peak_shown(int bar) const { return valid(bar) && peak_[bar] > peak_shown_above; }
 
+// The colour for the bar's state alone; paint() dims it while the item is disabled.
 QColor TrackMeterItem::peak_color(int bar) const
 {
     return valid(bar) && clip_[bar] ? QColor(0xFF, 0x30, 0x30) : QColor(0xFF, 0xFF, 0xFF);
@@ -110,6 +132,11 @@
 
 void TrackMeterItem::paint(QPainter* painter)
 {
+    // Only the readings, the fill and the peak line, go through shade().
+    const bool enabled = isEnabled();
+    const auto shade = [this, enabled](const QColor& color) {
+        return enabled ? color : dimmed(color, trough_color_);
+    };
     painter->setPen(Qt::NoPen);
     for (int bar = 0; bar < 2; ++bar) {
         // The trough, rounded, with its bottom outer corner squared; then what it holds, square-edged.
@@ -130,10 +157,10 @@
             // needs more than 88.2, stays hidden.
             for (int band = Green; band <= Red; ++band) {
                 if (band_shown(bar, band))
-                    painter->fillRect(band_rect(bar, band).intersected(filled), band_span(band).color);
+                    painter->fillRect(band_rect(bar, band).intersected(filled), shade(band_span(band).color));
             }
         }
-        if (peak_shown(bar)) painter->fillRect(peak_rect(bar), peak_color(bar));
+        if (peak_shown(bar)) painter->fillRect(peak_rect(bar), shade(peak_color(bar)));
     }
     painter->fillRect(separator_rect(), separator_color_);
 }
